The file tests only partly cover files longer than 65535 bytes. The write helper cuts longer content to the low 16 bits of its length without failing. The test data for the range copy repeats every 256 bytes, so a block taken from an offset that is wrong by 32768 or 65536 still matches. Please let the helper store content of such lengths whole, use data that exposes those offset errors, and add long-file cases for reading, writing, appending, truncating, copying and moving, including the move across devices. A 16-bit slip should not pass unnoticed.

The gap starts in `write_file`. It sends the whole content in one `file_write` call and casts `content.size()` to `uint16_t`, because that is the type of the length parameter. The comment warns that the content must stay below 65536 bytes, but the code does not enforce it. A test that passes a longer string gets a shorter file and no failure at that point, since the write itself succeeds for the reduced count.

For content of 100000 bytes, the cast gives 100000 - 65536 = 34464. The present helper therefore writes 34464 bytes and returns normally. With a loop over pieces of at most 50000 bytes, the same call makes two writes, at offsets 0 and 50000, and the file ends up with all 100000 bytes. For 70000 bytes the present count is 4464, while the loop writes 50000 bytes and then 20000.

The second weakness is in `CopyRangeInChunks`. Its source bytes are `char(i * 7)`, which repeat every 256 positions. The comment there says that data from a slightly wrong offset would not match, and that is correct. However, the errors most likely in a chunked copy are not slight. A 16-bit wrap shifts an offset by 65536, and a copy loop with a power-of-two buffer that fails to advance its source shifts it by something like 32768. Both numbers are multiples of 256.

Take source position 1000, where the copied range begins. The present pattern gives 7000 mod 256 = 88 there. At position 66536, which is 65536 further on, it gives 88 again, so swapping the two would go unseen. With `i % 257` the remainders are 229 and 230, and the comparison fails as it should. The period of 257 is odd, so no power of two is a multiple of it.

I considered other periods. 251 is also odd and would catch the same shifts, but it would drop the byte values 251 to 255 from the data, and the present pattern does contain all 256 values. With 257 all of them still occur, because remainder 256 becomes a second zero byte after the cast. Random data from the engine's generator would work too, but it would tie these file tests to another part under test and make a mismatch harder to reason about.

The pattern goes into one small function, `long_content`, because several tests need it now. `CopyRangeInChunks` can then build its source with `long_content` and `write_file` and open the file afterwards. It currently creates the source with 0x043E and writes two halves of 50000 itself. I pick 50000 as the piece size in the helper so that these same large counts, which do not fit in a signed 16-bit value, are still exercised. Pieces of 32768, as `read_all` uses, would exceed the largest signed 16-bit value by only one. The target file is still created with 0x043E, and the checks on the copy result remain.

Reopening the source needs the open form, so it becomes `file_open` with 0x0422 and a last argument of 1, the combination the neighbouring tests use for an existing file. The copy only has to read from that handle. For short strings `write_file` does one write at offset 0 as before, so its existing users get the same file. Empty content would cause no write at all, and the file would simply stay truncated by `file_create_truncate`.

With the helper fixed, long files can be checked at the handle level. `file_read` takes a 32-bit offset and `file_write` does as well, so an offset of 70000 must be honoured in full. If only its low 16 bits were used, the read would land at 4464. The pattern gives 96 at 70000 and 95 at 4464, so the two places can be told apart. A read of 100 bytes at 99960 has to deliver the remaining 40 and report `ERR_IO_END_OF_FILE`, just as the 200-byte case does at 160. Writing "abc" at 70000 and appending "end" should change exactly those bytes, which a comparison of the complete file pins down.

Truncation has the same exposure, because `file_truncate` takes a `uint32_t` length while the present test only uses 101 and 40. On a file of 100000 bytes, a length of 100001 must be refused and 70000 must be accepted. The refusal matters because 100001 reduced to 16 bits is 34465, which would look like a valid shortening. After the accepted call I check both the size and the first 70000 bytes, since a correct length alone would not show that the right part of the file survived.

For whole-file operations, the present copy and move cases handle only strings such as "other". I add a copy of the long file over an existing short one, and I compare the complete result. The cross-device part then moves that same long file to the second file system, where the move has to copy and delete. I check the arrival and the disappearance of the source, and I remove the far file again. These checks stay behind the existing skip, because on a machine with a single file system that route is not taken.

Failure output needs some care. `EXPECT_EQ` on two strings of 100000 bytes would print both of them when they differ. The range test already compares as a plain truth value for this reason, and I follow that for every long comparison, including the check that the moved source is gone. The short strings keep `EXPECT_EQ`, where the printed values help.

Two comments become false and have to follow. The one above `read_all` speaks of a helper that writes a small file, and the one above `write_file` states the 65536-byte limit. Nothing in the engine has to change for this, and the new expectations follow from the declared parameter widths and from what the short-file cases already require. The remaining cost is a few files of 100000 bytes in a temporary directory, which is small.

@@ -19,7 +19,7 @@
 
 // Runs the file layer against real files in a temporary directory and checks statuses, sizes and
 // contents; paths, temporary names, the generator and the string buffer are tested without that
-// directory. A helper writes a small file, the test works on it through handles, and this one
+// directory. A helper writes a file, the test works on it through handles, and this one
 // reads it back whole, giving "<missing>" when the file cannot be opened. The last argument of
 // file_open is 1 for the open form and 0 for the create form. The sleep hook and the injected
 // faults belong to no handle, so a test that sets one in its own process removes it again.
@@ -40,13 +40,25 @@
     return s;
 }
 
-// Replaces whatever the file held. The content goes out in a single write with a 16-bit count, so
-// it must stay below 65536 bytes.
+// Content for files longer than a 16-bit count can express. All 256 byte values occur, and the
+// period of 257 is odd, so data from an offset that is wrong by a power of two, such as 32768 or
+// 65536, does not match.
+std::string long_content(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = char(i % 257);
+    return s;
+}
+
+// Replaces whatever the file held. A single write counts its bytes in 16 bits, so longer content
+// goes out in pieces of at most 50000 bytes.
 void write_file(const std::string& p, const std::string& content) {
     FileHandle fh;
     ASSERT_EQ(0u, file_create_truncate(p.c_str(), 0x0022, &fh));
-    uint16_t put = 0;
-    ASSERT_EQ(0u, file_write(&fh, 0, 0, uint16_t(content.size()), content.data(), &put));
+    for (size_t off = 0; off < content.size(); off += 50000) {
+        size_t n = content.size() - off < 50000 ? content.size() - off : 50000;
+        uint16_t put = 0;
+        ASSERT_EQ(0u, file_write(&fh, 0, uint32_t(off), uint16_t(n), content.data() + off, &put));
+    }
     file_close(&fh);
 }
 
@@ -171,6 +183,27 @@
     EXPECT_EQ("end", s.substr(200));
 }
 
+TEST_F(FileLayer, OffsetsPastSixteenBits) {
+    std::string data = long_content(100000);
+    write_file(path("w"), data);
+    FileHandle fh;
+    ASSERT_EQ(0u, file_open(path("w").c_str(), 0x0422, &fh, 1));
+    char buf[100];
+    uint16_t got = 0;
+    // The low 16 bits of 70000 are 4464, and the bytes at that offset are different ones.
+    EXPECT_EQ(0u, file_read(&fh, 70000, 100, buf, &got));
+    EXPECT_EQ(100u, got);
+    EXPECT_TRUE(data.substr(70000, 100) == std::string(buf, 100)) << "read from a wrong offset";
+    EXPECT_EQ(ERR_IO_END_OF_FILE, file_read(&fh, 99960, 100, buf, &got));
+    EXPECT_EQ(40u, got);
+    uint16_t put = 0;
+    EXPECT_EQ(0u, file_write(&fh, 0, 70000, 3, "abc", &put));
+    EXPECT_EQ(0u, file_write(&fh, 2, 0, 3, "end", &put));
+    file_close(&fh);
+    data.replace(70000, 3, "abc");
+    EXPECT_TRUE(data + "end" == read_all(path("w"))) << "written bytes are misplaced";
+}
+
 TEST_F(FileLayer, TruncateNeverGrows) {
     write_file(path("t"), std::string(100, 't'));
     FileHandle fh;
@@ -185,6 +218,17 @@
     file_size(&fh, &size);
     EXPECT_EQ(40u, size);
     file_close(&fh);
+
+    // The low 16 bits of 100001 are 34465, which would pass for a valid shortening.
+    std::string data = long_content(100000);
+    write_file(path("t"), data);
+    ASSERT_EQ(0u, file_open(path("t").c_str(), 0x0422, &fh, 1));
+    EXPECT_EQ(ERR_IO_TRUNCATE, file_truncate(&fh, 100001));
+    EXPECT_EQ(0u, file_truncate(&fh, 70000));
+    file_size(&fh, &size);
+    EXPECT_EQ(70000u, size);
+    file_close(&fh);
+    EXPECT_TRUE(data.substr(0, 70000) == read_all(path("t"))) << "the kept bytes differ";
 }
 
 TEST_F(FileLayer, MoveCopyAndCopyFallbackAcrossDevices) {
@@ -197,6 +241,11 @@
     EXPECT_EQ(ERR_IO_ACCESS, file_move(path("m").c_str(), path("n").c_str())) << "a move never replaces";
     EXPECT_EQ(0u, file_copy(path("m").c_str(), path("n").c_str())) << "a copy overwrites";
     EXPECT_EQ("other", read_all(path("n")));
+    // A long file replaces a short one whole.
+    std::string data = long_content(100000);
+    write_file(path("long"), data);
+    EXPECT_EQ(0u, file_copy(path("long").c_str(), path("m").c_str()));
+    EXPECT_TRUE(data == read_all(path("m"))) << "the long copy differs";
     // A copy reports a missing source as ERR_IO_OPEN, while a move reports ERR_IO_PATH_NOT_FOUND.
     EXPECT_EQ(ERR_IO_OPEN, file_copy(path("absent").c_str(), path("x").c_str()));
 
@@ -214,21 +263,20 @@
     EXPECT_EQ("other", read_all(far));
     EXPECT_EQ("<missing>", read_all(path("n"))) << "the source is removed after the copy";
     unlink(far.c_str());
+    // The same route with a file longer than a 16-bit count can express.
+    EXPECT_EQ(0u, file_move(path("long").c_str(), far.c_str()));
+    EXPECT_TRUE(data == read_all(far)) << "the long file differs after the move";
+    EXPECT_TRUE("<missing>" == read_all(path("long"))) << "the long source is still there";
+    unlink(far.c_str());
 }
 
 TEST_F(FileLayer, CopyRangeInChunks) {
-    // Longer than a 16-bit count can express, so the source is written in two halves of 50000, and
-    // the 90000-byte copy cannot be done in a single transfer.
-    std::string data(100000, '\0');
-    // The pattern runs through all 256 byte values before it repeats, so data taken from a
-    // slightly wrong offset would not match.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+    // 90000 bytes are more than a 16-bit count can express, so the copy cannot be done in a single
+    // transfer.
+    std::string data = long_content(100000);
+    write_file(path("src"), data);
     FileHandle src, dst;
-    ASSERT_EQ(0u, file_open(path("src").c_str(), 0x043E, &src, 0));
-    for (size_t off = 0; off < data.size(); off += 50000) {
-        uint16_t put;
-        ASSERT_EQ(0u, file_write(&src, 0, uint32_t(off), 50000, data.data() + off, &put));
-    }
+    ASSERT_EQ(0u, file_open(path("src").c_str(), 0x0422, &src, 1));
     ASSERT_EQ(0u, file_open(path("dst").c_str(), 0x043E, &dst, 0));
     uint32_t copied = 0;
     EXPECT_EQ(0u, file_copy_range(&src, 1000, 90000, &dst, 10, &copied));
